The clipboard tests measure the block that CopyTextToClipboard hands over, but they look only at its text and its size. The contract also promises that the block is zero-filled, so leftover memory after the text would pass unnoticed and reach any program that reads the whole block. The size is also checked for a single capacity. Wherever a case checks the block size, it should also check that the text is terminated and that the rest of the block is zero. New cases should cover a short text copied after a long one, and a smaller capacity, including a text cut there.

CopyTextToClipboard promises a block of capacity + 1 bytes that is moveable and zero-filled, holding the text with its line ends converted. The tests confirm the text and the size, but the zero fill is not confirmed. ReadClipboard takes the text with strnlen, which stops at the first zero byte, and then keeps only that text and the result of GlobalSize. Whatever lies between the terminator and the end of the block is in reach at that moment and is dropped.

That gap matters because of the proportions. A block of 20000 bytes usually carries a short page text, so most of what goes to the clipboard is the area after the text. If the block were allocated without being cleared, that area would hold whatever the heap had there before. A program that pastes up to the terminator would look fine, while one that reads the whole block would receive stray bytes.

A concrete example shows how blind the present checks are. Suppose the block holds "Purim\r\n", a terminator, and then leftover letters 'q' up to byte 19999. The reader reports a text of 7 bytes and a block size of 20000, so a comparison of the text and the size passes. With the new check, the bytes after the text start at offset 7 with the terminator, the first stray byte is found at offset 8, and the failure says that byte 8 of the block is 113, not zero.

I keep the bytes after the text in a new member, rest, of ClipboardText. It begins at the terminator and runs to the end of the block, so its length is the block size minus the text length. For the empty text that is all 20000 bytes, and for the text of 19998 bytes it is the last 2. The copy has to happen while the block is locked, so it belongs in ReadClipboard, next to the assignment of text. It stays inside the size that GlobalSize returned, just as the strnlen call does.

The judgement itself goes into a small function, IsZeroFilledAfterText, which returns a testing::AssertionResult. I could compare rest with a string of zero bytes in each test, but a mismatch would then print thousands of escaped bytes. A plain bool in the struct would have the opposite fault, because it would say that something is wrong without saying where. The assertion result gives the offset and the value of the first non-zero byte, which is what I would need in order to tell an uncleared block from a conversion that writes past its terminator.

There is one edge that the function has to treat separately. If the block has no zero byte at all, strnlen returns the full block size, text takes every byte, and rest is empty. Searching an empty string for a non-zero byte finds nothing, so without a special case the worst block would count as correct. An empty rest is therefore a failure with its own message about the missing terminator.

The byte value is converted through unsigned char before it is printed as a number. The text is 8-bit, and a stray byte above 127 would otherwise appear as a negative number where char is signed.

The three cases that already compare blockSize with 20000 each gain the new expectation, and their existing checks stay as they are. They cover different amounts of remaining space: an ordinary page text, an empty text where the whole block must be zero, and a cut text where only two bytes are left. The last one is the tightest, since any byte written after the terminator would land there.

I also want a case that gives leftover memory a fair chance to show up. It copies 15000 letters 'q' and then "Purim\n", and expects "Purim\r\n" followed by zeros only. I cannot force the heap to hand the same memory out again, so this case does not guarantee a failure for an uncleared block. It does make stale content likely to be recognisable, and it states the requirement in terms a reader understands.

The second gap is the capacity. The size checks use 19999, so an implementation that ignored its argument and always allocated 20000 bytes would satisfy them. A second constant, kSmallCapacity, is 4095 and leads to a block of 4096 bytes. Copying "Purim\nHanukkah\n" with it must give "Purim\r\nHanukkah\r\n" in a 4096-byte block. I choose a round block size on purpose, because GlobalSize is allowed to report more than was requested, and a size of this kind is probably the least likely to be rounded up.

The cut should follow the smaller capacity too. A text of 3000 newlines would need 6000 bytes after conversion, so it has to be cut. The existing long text shows that a pair ending one byte below the capacity is kept, since its 19998 bytes end in "\r\n" at a capacity of 19999. At 4095 the matching position is 4094, which is 2047 whole pairs, and a further pair would need 4096 bytes. I use nothing but newlines here because how a single ordinary character is treated at the very last position is a separate question, and I do not want this case to guess at it. The comparison with the expected pairs goes through EXPECT_TRUE, so that a mismatch does not print a difference of two thousand lines.

Two comments need to follow. The one above kCapacity says that every test expects 20000 bytes, which stops being true with a second capacity, so it now describes only the block that belongs to that constant. The opening comment should mention that the reader also collects the bytes behind the text and that the cases expect zeros there. The function under test is unaffected, and the new expectations rest on what its declaration already promises and on the cut that the existing long text demonstrates.

@@ -1,9 +1,10 @@
 /*
  * Tests CopyTextToClipboard against the real Windows clipboard. SetUp makes a window to pass as
- * the clipboard owner, and ReadClipboard opens the clipboard again to read the CF_TEXT block and
- * the size of its memory. The cases check that newlines become CRLF, that the block is always one
- * byte larger than the capacity, that truncation keeps a CRLF pair whole, and that a copy tried
- * while another thread holds the clipboard leaves the old content.
+ * the clipboard owner, and ReadClipboard opens the clipboard again to read the CF_TEXT block, the
+ * bytes behind its text and the size of its memory. The cases check that newlines become CRLF, that
+ * the block is always one byte larger than the capacity and holds zeros behind its text, that
+ * truncation keeps a CRLF pair whole, and that a copy tried while another thread holds the
+ * clipboard leaves the old content.
  */
 #include "textview/clipboard_win.h"
 
@@ -13,14 +14,33 @@
 
 namespace {
 
-// Every test expects a block of 20000 bytes, one more than this capacity.
+// The block for this capacity has 20000 bytes, one more than the capacity.
 constexpr std::size_t kCapacity = 19999;
+// A second capacity, with a block of 4096 bytes, shows that the size follows the argument.
+constexpr std::size_t kSmallCapacity = 4095;
 
 struct ClipboardText {
     bool present = false;
     std::string text;
+    // The bytes from the terminator to the end of the block; empty when there is no terminator.
+    std::string rest;
     SIZE_T blockSize = 0;
 };
+
+// Succeeds when the text has a terminator and the block holds only zeros from there on. A failure
+// names the first byte that is not zero by its offset in the block.
+::testing::AssertionResult IsZeroFilledAfterText(const ClipboardText& read) {
+    if (read.rest.empty()) {
+        return ::testing::AssertionFailure() << "the text has no terminator inside the block";
+    }
+    const std::size_t stray = read.rest.find_first_not_of('\0');
+    if (stray != std::string::npos) {
+        const int value = static_cast<unsigned char>(read.rest[stray]);
+        return ::testing::AssertionFailure()
+               << "byte " << (read.text.size() + stray) << " of the block is " << value << ", not zero";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 ClipboardText ReadClipboard() {
     ClipboardText result;
@@ -37,6 +57,7 @@
             // strnlen is bounded by the block size, so a block without a terminator is not read
             // past its end.
             result.text.assign(bytes, strnlen(bytes, result.blockSize));
+            result.rest.assign(bytes + result.text.size(), result.blockSize - result.text.size());
             GlobalUnlock(data);
         }
     }
@@ -64,6 +85,7 @@
     const ClipboardText read = ReadClipboard();
     ASSERT_TRUE(read.present);
     EXPECT_EQ(read.text, "No holiday today\r\n \r\nClick on the calendar to see the holidays for that day.\r\n \r\n");
+    EXPECT_TRUE(IsZeroFilledAfterText(read));
     EXPECT_EQ(read.blockSize, 20000u);
 }
 
@@ -74,6 +96,7 @@
     const ClipboardText read = ReadClipboard();
     ASSERT_TRUE(read.present);
     EXPECT_EQ(read.text, "");
+    EXPECT_TRUE(IsZeroFilledAfterText(read));
     EXPECT_EQ(read.blockSize, 20000u);
 }
 
@@ -86,7 +109,46 @@
     ASSERT_TRUE(read.present);
     EXPECT_EQ(read.text.size(), 19998u);
     EXPECT_EQ(read.text.substr(19990), "xxxxxy\r\n");
+    EXPECT_TRUE(IsZeroFilledAfterText(read));
     EXPECT_EQ(read.blockSize, 20000u);
+}
+
+TEST_F(Clipboard, AShortTextAfterALongOneIsFollowedByZerosOnly) {
+    // If the second block reused memory without clearing it, these letters could show behind the
+    // short text.
+    const std::string earlier(15000, 'q');
+    CopyTextToClipboard(owner_, earlier.c_str(), kCapacity);
+    CopyTextToClipboard(owner_, "Purim\n", kCapacity);
+    const ClipboardText read = ReadClipboard();
+    ASSERT_TRUE(read.present);
+    EXPECT_EQ(read.text, "Purim\r\n");
+    EXPECT_TRUE(IsZeroFilledAfterText(read));
+    EXPECT_EQ(read.blockSize, 20000u);
+}
+
+TEST_F(Clipboard, ASmallerCapacityGivesASmallerBlock) {
+    CopyTextToClipboard(owner_, "Purim\nHanukkah\n", kSmallCapacity);
+    const ClipboardText read = ReadClipboard();
+    ASSERT_TRUE(read.present);
+    EXPECT_EQ(read.text, "Purim\r\nHanukkah\r\n");
+    EXPECT_TRUE(IsZeroFilledAfterText(read));
+    EXPECT_EQ(read.blockSize, 4096u);
+}
+
+TEST_F(Clipboard, NewlinesAreCutInWholePairsAtASmallerCapacity) {
+    // 3000 newlines would need 6000 bytes; 2047 pairs, 4094 bytes, are kept.
+    const std::string text(3000, '\n');
+    std::string expected;
+    for (int pair = 0; pair < 2047; ++pair) {
+        expected += "\r\n";
+    }
+    CopyTextToClipboard(owner_, text.c_str(), kSmallCapacity);
+    const ClipboardText read = ReadClipboard();
+    ASSERT_TRUE(read.present);
+    EXPECT_EQ(read.text.size(), 4094u);
+    EXPECT_TRUE(read.text == expected) << "the text is not made of whole CRLF pairs";
+    EXPECT_TRUE(IsZeroFilledAfterText(read));
+    EXPECT_EQ(read.blockSize, 4096u);
 }
 
 // The exit code is 0 only when this thread really held the clipboard, which the test checks so a
